The ffprobe checks in the PCM referee tests accept wrong values that merely begin with the right one: a reported duration of 44100 passes where 4410 is expected, and a track of 3/120 passes for 3/12. The stream values and tags that ffprobe reports should have to match exactly, so that these tests catch a bad header or tag. A failure should still show ffprobe's output.

The ffprobe checks search the captured output with `find` and only require that the result is not `npos`. That is a substring test, while the comment above the probe says that `duration_ts` must equal the number of frames, 4410. The two differ whenever the reported value continues past the expected one. The searched text has no end marker, so a longer number or a longer tag value satisfies it. The tag loop has the same weakness, because it searches for each entry of `c.probed` in the same way.

Take an output that holds the line `duration_ts=44100` when `frames` is 4410. The present check looks for `duration_ts=4410`, finds it at the start of that line and passes, although the duration is ten times too long. Likewise, `channels=1` is found inside `channels=16`, and an expected `TAG:track=3/12` is found inside `TAG:track=3/120`. With a whole-line comparison, the search text for the first example is a newline, `duration_ts=4410` and another newline. In the wrong output a `0` stands where the closing newline should be, so the check fails. The correct output `duration_ts=4410` still passes.

The probe asks for `-of default=nw=1`, which prints each entry as a key and its value on a line of its own. The line is therefore the natural unit to compare. I put a newline on both sides of the output before searching, so the first line matches like any other, and so does a last line without a newline. Comparing the complete output with one expected string would be stricter still, but it would tie the tests to the order in which ffprobe prints its fields, and the comment on `probed` deliberately leaves that order open. It would also fail on any extra tag that ffprobe may add. Splitting the output into a list of lines would work too, but it needs more code for the same answer.

Both tests need the same comparison, so I put it in one small helper, `HasLine`, beside `Trim`. It returns a `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would report only that something was false. On failure the helper names the missing line and prints the whole output, so the callers no longer have to stream that text themselves. The comment on `probed` speaks of pieces of text, which would no longer be true, so it has to speak of whole lines.

No expected value changes, and every output that passes the new checks would also pass the present ones. The stricter form relies on ffprobe printing nothing after a value, such as padding from a tag field. The writer probably stores these texts without visible padding, but a run with the tools installed should confirm it. The sox frame count after the tag loop is already compared for equality and needs nothing.

@@ -25,6 +25,14 @@
 std::string Trim(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
     return s;
+}
+
+// Succeeds when one whole line of a tool's output equals `line`. A plain find would accept a longer
+// value that only begins with the right one, as "duration_ts=44100" does for "duration_ts=4410".
+// The newlines put around `output` let its first and last lines match like the others.
+testing::AssertionResult HasLine(const std::string& output, const std::string& line) {
+    if (("\n" + output + "\n").find("\n" + line + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\" in\n" << output;
 }
 
 // One file to write: `format` is the name handed to the factory and need not match the extension,
@@ -76,9 +84,9 @@
         // equal the number of frames, 4410, whatever the rate is.
         const std::string probe = RunCapture("ffprobe -v error -show_entries stream=sample_rate,channels,duration_ts "
                                              "-of default=nw=1 '" + path + "' 2>&1");
-        EXPECT_NE(probe.find("sample_rate=" + std::to_string(l.rate)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("channels=" + std::to_string(l.channels)), std::string::npos) << probe;
-        EXPECT_NE(probe.find("duration_ts=" + std::to_string(frames)), std::string::npos) << probe;
+        EXPECT_TRUE(HasLine(probe, "sample_rate=" + std::to_string(l.rate)));
+        EXPECT_TRUE(HasLine(probe, "channels=" + std::to_string(l.channels)));
+        EXPECT_TRUE(HasLine(probe, "duration_ts=" + std::to_string(frames)));
     }
 }
 
@@ -164,8 +172,8 @@
 // without them keeps INFO, with its track number. Our reader reads both back.
 TEST(PcmReferees, FfprobeReadsTheTrackNumberAndReplayGainOfAWavFile) {
     if (!HaveReferees()) GTEST_SKIP() << "sox or ffmpeg not installed";
-    // `probed` lists pieces of text that ffprobe's output must contain, in whatever order it
-    // prints them.
+    // `probed` lists whole lines that ffprobe's output must contain, in whatever order it prints
+    // them. A track of "3/120" therefore does not pass for "3/12".
     struct Case {
         const char* name;
         bool replayGain;
@@ -205,7 +213,7 @@
             ASSERT_EQ(w.Close(), 0);
         }
         const std::string out = RunCapture("ffprobe -v error -show_entries format_tags -of default=nw=1 '" + path + "' 2>&1");
-        for (const std::string& tag : c.probed) EXPECT_NE(out.find(tag), std::string::npos) << tag << " in\n" << out;
+        for (const std::string& tag : c.probed) EXPECT_TRUE(HasLine(out, tag));
         // The tag chunk must not be counted as sound, by sox here or by our reader below.
         EXPECT_EQ(Trim(RunCapture("sox --i -s '" + path + "' 2>&1")), "4410");
         CWavFileRead back;
